The tests for the two hint fields enter a field by click or Tab just once and stop there. A form that is reused clears its fields and the user comes back to them, and that round trip has no test. Please cover it for both the line edit and the plain text edit: visit the field, leave it, clear it, check that it is untouched and shows its hint again, then visit it a second time by click and by Tab. For the line edit, also check that leaving a clicked field keeps it modified. This flag decides what gets written.

The two field tests each make a single visit. They build a `Form`, go into the field either with a mouse click or with Tab from `form.first`, wait for the focus, and check the modified state. That pins down what a fresh field does on its first focus. It says nothing about a field that has already been touched, has been cleared, and is then entered again.

That second visit matters because of what the flag is for. Both fields declare `clear()` as the way back to the untouched state, and only a touched field is written when many comics are edited at once. If `clear()` leaves something behind, a value the user never touched can be written. If it damages the reaction to focus, a value the user does want to overwrite is silently skipped.

The line edit has a more specific gap around its hint. `lineEditTouchedOnlyByClick` shows that a click empties `placeholderText()` while Tab leaves it alone. So `clear()` only has a hint to bring back if the field was clicked first. `lineEditTypingAndClear` probably arrives by Tab, in which case its final comparison with "Click to overwrite" would hold even if `clear()` never touched the placeholder.

I therefore make the first visit in the new line edit test a click for both values of `byClick`. The row only decides how the second visit is made. Before calling `clear()`, the test checks that `placeholderText()` is empty, so the later comparison with "Click to overwrite" proves that the hint really came back and was not simply there all along.

Take `byClick` as true under the present lines. The field is clicked, `isModified()` is true, the placeholder is empty, and the test is over. In the new test, the same click is followed by a move to the first line edit, where `isModified()` is still expected to be true. After `clear()` it is false and the hint reads "Click to overwrite". A second click makes it true and empties the hint again.

With `byClick` false, the steps up to and including `clear()` are identical, but the second visit comes through Tab. The expected result is then `isModified()` false with the hint still in place. This row would catch a `clear()` that leaves the field in a state where any later focus counts as a touch, which the click row could not distinguish from correct behaviour.

The check after leaving the line edit deserves its own mention. At that moment the field holds no text, so the flag is the only sign that the user wants the value overwritten with nothing. `ZimbrelFieldEdit` overrides `focusInEvent` but declares no override for `focusOutEvent`, and `QLineEdit` does not reset the modified flag when it loses the focus. Expecting the flag to survive is therefore safe.

The plain text edit needs a slightly different shape. It counts as modified on either kind of focus, so both visits can follow `byClick`, and the flag must be true after the second visit in both rows. For its hint I only check the value after `clear()`. I do not assert what `placeholderText()` returns while the field has the focus, because the present checks around the focus concern the flag and the text.

In that test I also type "A summary" during the first visit, then move the focus away. The text should still be "A summary" at that point, which is worth checking because this class does override `focusOutEvent`. After `clear()` the text is empty, the flag is false and the hint is "Click to overwrite". The second visit then sets the flag while the text stays empty, so nothing from the first round can leak into the second.

Leaving the field before calling `clear()` is deliberate. If the field kept the focus, a click or a Tab aimed at it would produce no new focus-in event, and the second visit would test nothing. Tab is also sent to `first`, so `first` needs the focus for the key press to lead into the field again. The constructor of `Form` already contains the right two lines: `setFocus()` and a wait on `first->hasFocus()`.

I move those two lines into a `focusFirst` method on `Form`, and the constructor calls it after the wait for the active window. The order has to stay that way, because keyboard focus goes only to the active window. The comment there names `setFocus()`, so it should name the new method instead. A failed wait inside the method returns from the method alone, just as it returns from the constructor today, and the failure is still recorded.

The choice between click and Tab is written out twice at present, and the new tests would add four more visits. I put it into `enterField`, which takes the widget to click and the `byClick` value. The click target has to be a parameter because the line edit is clicked directly while the plain text edit is clicked on its `viewport()`. The wait for `hasFocus()` stays in each test, where it is applied to the field itself and stops the test if it fails.

An alternative is to extend the two existing tests with the extra steps. I prefer separate slots: a failure on the second visit should carry a name that says so, and the first-visit tests stay short. The new slots reuse the rows from `lineEditTouchedOnlyByClick_data`, as the plain text test already does. The comment saying that a change to those rows affects both tests then becomes too narrow, so I reword it.

The scope is tests only, and the existing checks keep their expectations; the two converted tests perform the same click or key press through the helper. The fields themselves need no change if they do what their declarations promise. What the new cases pin down is the full cycle: touched, left, cleared, and then touched or not touched according to the same rules as a fresh field.

@@ -29,10 +29,26 @@
         layout->addWidget(field);
         window.show();
         // Keyboard focus goes only to the active window, so this wait has to come before
-        // setFocus().
+        // focusFirst().
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        focusFirst();
+    }
+
+    // Puts the focus on the plain line edit, and so takes it away from the field under test.
+    void focusFirst()
+    {
         first->setFocus();
         QTRY_VERIFY(first->hasFocus());
+    }
+
+    // Goes from the plain line edit to the field under test, by a click on clickTarget or by Tab.
+    // The caller waits for the focus, as clickTarget may be only a part of the field.
+    void enterField(QWidget *clickTarget, bool byClick)
+    {
+        if (byClick)
+            QTest::mouseClick(clickTarget, Qt::LeftButton);
+        else
+            QTest::keyClick(first, Qt::Key_Tab);
     }
 };
 
@@ -46,10 +62,14 @@
     void lineEditTouchedOnlyByClick_data();
     void lineEditTouchedOnlyByClick();
     void lineEditTypingAndClear();
+    void lineEditTouchedAgainAfterClear_data();
+    void lineEditTouchedAgainAfterClear();
     void plainTextTouchedByClickOrTab_data();
     void plainTextTouchedByClickOrTab();
     void plainTextKeepsEditedTextOnFocus();
     void plainTextClear();
+    void plainTextTouchedAgainAfterClear_data();
+    void plainTextTouchedAgainAfterClear();
 };
 
 void TestZimbrelFieldEdit::lineEditTouchedOnlyByClick_data()
@@ -70,10 +90,7 @@
     QVERIFY(field->actions().contains(field->restoreAction));
     QCOMPARE(field->restoreAction->text(), QStringLiteral("Restore to default"));
     Form form(field);
-    if (byClick)
-        QTest::mouseClick(field, Qt::LeftButton);
-    else
-        QTest::keyClick(form.first, Qt::Key_Tab);
+    form.enterField(field, byClick);
     QTRY_VERIFY(field->hasFocus());
     QCOMPARE(field->isModified(), byClick);
     QCOMPARE(field->placeholderText().isEmpty(), byClick);
@@ -96,9 +113,40 @@
     QCOMPARE(field->placeholderText(), QStringLiteral("Click to overwrite"));
 }
 
+void TestZimbrelFieldEdit::lineEditTouchedAgainAfterClear_data()
+{
+    lineEditTouchedOnlyByClick_data();
+}
+
+// The first visit is a click in both rows, because a click removes the hint and so gives clear()
+// something to bring back. The row decides how the second visit is made.
+void TestZimbrelFieldEdit::lineEditTouchedAgainAfterClear()
+{
+    QFETCH(bool, byClick);
+    auto *field = new ZimbrelFieldEdit;
+    Form form(field);
+    form.enterField(field, true);
+    QTRY_VERIFY(field->hasFocus());
+    QVERIFY(field->placeholderText().isEmpty());
+    // The field is still empty when the user leaves it, so the flag alone tells that it was
+    // touched.
+    form.focusFirst();
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(field->isModified());
+    field->clear();
+    QVERIFY(!field->isModified());
+    QCOMPARE(field->placeholderText(), QStringLiteral("Click to overwrite"));
+    // From here on the field has to behave like a new one.
+    form.enterField(field, byClick);
+    QTRY_VERIFY(field->hasFocus());
+    QCOMPARE(field->isModified(), byClick);
+    QCOMPARE(field->placeholderText().isEmpty(), byClick);
+}
+
 void TestZimbrelFieldEdit::plainTextTouchedByClickOrTab_data()
 {
-    // Same column and rows as the line edit test, so a change to those rows affects both tests.
+    // Same column and rows as the line edit test. The tests that visit a field again after clear()
+    // use them too, so a change to those rows affects them all.
     lineEditTouchedOnlyByClick_data();
 }
 
@@ -111,10 +159,7 @@
     QVERIFY(!field->document()->isModified());
     QVERIFY(field->actions().contains(field->restoreAction));
     Form form(field);
-    if (byClick)
-        QTest::mouseClick(field->viewport(), Qt::LeftButton);
-    else
-        QTest::keyClick(form.first, Qt::Key_Tab);
+    form.enterField(field->viewport(), byClick);
     QTRY_VERIFY(field->hasFocus());
     // Holds for both rows, unlike in the line edit. The text must still be empty, since only the
     // flag changes.
@@ -149,5 +194,33 @@
     QVERIFY(!field.document()->isModified());
 }
 
+void TestZimbrelFieldEdit::plainTextTouchedAgainAfterClear_data()
+{
+    lineEditTouchedOnlyByClick_data();
+}
+
+// Both visits are made the way the row says, as either way marks this field as modified.
+void TestZimbrelFieldEdit::plainTextTouchedAgainAfterClear()
+{
+    QFETCH(bool, byClick);
+    auto *field = new ZimbrelFieldPlainTextEdit;
+    Form form(field);
+    form.enterField(field->viewport(), byClick);
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, "A summary");
+    // Leaving the field must not cost the user the typed text; only clear() removes it.
+    form.focusFirst();
+    QCOMPARE(field->toPlainText(), QStringLiteral("A summary"));
+    field->clear();
+    QVERIFY(field->toPlainText().isEmpty());
+    QVERIFY(!field->document()->isModified());
+    QCOMPARE(field->placeholderText(), QStringLiteral("Click to overwrite"));
+    // The second visit sets the flag again and brings back none of the old text.
+    form.enterField(field->viewport(), byClick);
+    QTRY_VERIFY(field->hasFocus());
+    QVERIFY(field->document()->isModified());
+    QVERIFY(field->toPlainText().isEmpty());
+}
+
 QTEST_MAIN(TestZimbrelFieldEdit)
 #include "tst_zimbrelfieldedit.moc"
